Component set operations lose seam weights. A `Component` can hold a falloff weight and a seam weight for each element, but `united`, `toggled` and `without` return only the falloff weights. Even a component united with itself comes back with no `seams`, so a symmetric soft selection loses part of its data as soon as it is merged or cleaned.

Results should carry seam weights whenever either input does. An element without one counts as 0, and the larger value stays where an element occurs more than once. Elements, their order and falloff weights must stay as they are.

A `Component` has two optional per-element lists next to its indices: `weights`, the soft-selection falloff, and `seams`, the seam weights. The set operations know only the first. `Entry` holds a key and a weight, so the seam weight is lost as soon as `sorted` copies an input, and nothing later in the merge can restore it. The `put` lambda in `combined` confirms this, because it appends to `out->elements` and `out->weights` and never touches `out->seams`.

The loss matters because of who calls these functions. The selection state cleans an item with `united(*item.component, *item.component)`, which should only put elements in order and remove repeats. The selection list also merges items with `united`, `toggled` and `without`. After any of these calls the component has an empty `seams`, whatever it held before, and no error tells the caller that data is gone.

The natural place for the value is `Entry` itself. I could instead look the seam weights up again in the inputs after the merge, but by then the positions in the original lists are lost to sorting and to the removal of repeats, so I would need a search per element. With the seam weight inside the entry, it travels through the sort and the merge together with its key.

Next I need a value for elements that have no seam weight. For falloff the present code uses 1, because an unweighted element is fully selected. A seam weight of 1 would instead claim that the element lies fully on the seam, which nobody has stated, so 0 is the neutral choice. I name both defaults as constants and read both lists through one small helper, `valueAt`. A list that is shorter than the element count is then handled in the same way for seam weights as it already is for falloff.

Repeats need more care. Today the comparator sorts the heavier of two equal keys first, and `std::unique` then keeps that first entry. That works for one value, but it cannot give the largest of two independent values, since the heaviest entry need not have the largest seam weight. Extending the comparator with a second tie-break would only help among entries of equal falloff weight, so I fold neighbouring repeats explicitly instead.

The fold and the merge of the two operands answer the same question: what remains when one element occurs twice. I therefore give both a single function, `merged`, which takes the larger falloff weight and the larger seam weight separately. Keeping the seam weight of the heavier entry is the other option, but then a tie in falloff would make the result depend on the order of the operands. Taking each maximum separately keeps `united(a, b)` and `united(b, a)` equal in their values.

With the fold in place, the order among equal keys no longer matters, and the comparator shrinks to a call of `elementBefore`. That function is false for equal keys, as the header's description of a strict position in the geometry order suggests, so repeats still end up side by side. A small benefit is that an ascending list with repeats whose weights are not in descending order now passes the `std::is_sorted` check, where it needs a sort today.

Take a component with the elements 5 and 5, the weights 0.2 and 0.7 and the seam weights 0.9 and 0.1, united with itself. The present lines sort the 0.7 entry first, drop the other, and return element 5 with weight 0.7 and an empty `seams`. The new lines fold the two entries into one with weight 0.7 and seam weight 0.9, and merging that entry with its twin from the other operand changes nothing. The result is element 5, weight 0.7, seam weight 0.9.

For two different operands, let `a` hold the elements 2 and 4 with weights 1 and 0.5 and seam weights 0.3 and 0.6, and let `b` hold 4 and 6 with neither list. Today `united` gives 2, 4, 6 with the weights 1, 1, 1 and no seam weights. Afterwards the elements and falloff weights are the same, and `seams` is 0.3, 0.6, 0. `toggled` on the same inputs gives 2 and 6 with the seam weights 0.3 and 0, and `without` gives element 2 with 0.3.

Whether the output has a `seams` list follows the rule that already holds for `weights`: it has one when either input has one. The two decisions are separate, so a component with falloff but no seam weights still gives a result with an empty `seams`. One consequence is that `without(a, b)` returns zeros when only `b` has seam weights. I accept that, because falloff behaves in the same way there, with ones, and a special case for one operation would make the rule harder to remember.

The signatures stay as they are, and so does the choice of elements, because the `Keep` flags and the walk over the two lists are untouched. `contains` is built on `without`, so its answer depends on which elements remain and not on the values attached to them. The result is still never complete. Some code outside these functions probably reads `seams` from merged selections and will now find real values there, which is the purpose of the work.

Tests should pin down the two examples above, including the case where the larger seam weight belongs to the lighter repeat, since a fold that keeps whole entries would fail it. They should also check that the operands can be swapped in `united` without changing the values, that a `seams` list shorter than the element count is filled up with 0, and that inputs without seam weights still give an empty list. Finally, an unsorted input should show that each seam weight stays with its own element after sorting.

@@ -1,9 +1,9 @@
 /*
  * Set operations on components of one type. Each input is first copied by `sorted` into ascending
- * entries of up to three indices plus a weight, with repeats removed. `combined` then walks both
- * lists in a single merge pass, and its `Keep` flags choose which of the three cases reach the
- * output: only in `a`, in both, or only in `b`. `united`, `toggled` and `without` are that merge
- * with different flags, and `contains` is built on `without`.
+ * entries of up to three indices plus a weight and a seam weight, with repeats joined by `merged`.
+ * `combined` then walks both lists in a single merge pass, and its `Keep` flags choose which of the
+ * three cases reach the output: only in `a`, in both, or only in `b`. `united`, `toggled` and
+ * `without` are that merge with different flags, and `contains` is built on `without`.
  */
 #include "selection/componentAlgebra.h"
 
@@ -19,35 +19,57 @@
 struct Entry {
     std::array<int, 3> key;
     float weight;
+    float seam;
 };
 
-/// Elements in ascending order, each once.
+// What an element counts as when its component has no value for it: fully selected, and not on the
+// seam.
+constexpr float kAbsentWeight = 1.0F;
+constexpr float kAbsentSeam = 0.0F;
+
+/// The value of element `n` in a per-element list, or `absent` when the list ends before it.
+float valueAt(const std::vector<float>& values, std::size_t n, float absent)
+{
+    return n < values.size() ? values[n] : absent;
+}
+
+/// One entry for two of the same element. The larger weight and the larger seam weight stay, each on
+/// its own, so the order of the two does not matter.
+Entry merged(const Entry& a, const Entry& b)
+{
+    return Entry{a.key, std::max(a.weight, b.weight), std::max(a.seam, b.seam)};
+}
+
+/// Elements in ascending order, each once, with the largest of its weights and of its seam weights.
 std::vector<Entry> sorted(const Component& component)
 {
     const unsigned dimension = component.dimension();
     const std::size_t count = component.count();
-    // Elements past the end of `weights` keep weight 1, so an unweighted component counts as
-    // weight 1 everywhere.
-    std::vector<Entry> entries(count, Entry{{0, 0, 0}, 1.0F});
+    std::vector<Entry> entries(count, Entry{{0, 0, 0}, kAbsentWeight, kAbsentSeam});
     for (std::size_t n = 0; n < count; ++n) {
         std::copy_n(component.elements.begin() + static_cast<std::ptrdiff_t>(n * dimension), dimension,
                     entries[n].key.begin());
-        if (n < component.weights.size())
-            entries[n].weight = component.weights[n];
+        // An empty list gives every element the absent value, a short one the elements past its end.
+        entries[n].weight = valueAt(component.weights, n, kAbsentWeight);
+        entries[n].seam = valueAt(component.seams, n, kAbsentSeam);
     }
+    // The order among equal keys is left open, because `merged` does not depend on it.
     const auto before = [dimension](const Entry& a, const Entry& b) {
-        if (a.key != b.key)
-            return elementBefore(a.key.data(), b.key.data(), dimension);
-        // Among equal keys the heavier entry sorts first, so `unique` keeps the largest weight;
-        // key 5 with weights 0.2 and 0.7 stays as 5 with 0.7.
-        return a.weight > b.weight;
+        return elementBefore(a.key.data(), b.key.data(), dimension);
     };
     // Components the host makes are already ascending, so the sort is skipped for them.
     if (!std::is_sorted(entries.begin(), entries.end(), before))
         std::sort(entries.begin(), entries.end(), before);
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                  entries.end());
+    // Repeats are neighbours now and fold into the first of them; key 5 with weights 0.2 and 0.7 and
+    // seam weights 0.9 and 0.1 stays as 5 with 0.7 and 0.9.
+    std::size_t kept = 0;
+    for (const Entry& entry : entries) {
+        if (kept > 0 && entries[kept - 1].key == entry.key)
+            entries[kept - 1] = merged(entries[kept - 1], entry);
+        else
+            entries[kept++] = entry;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
     return entries;
 }
 
@@ -60,14 +82,18 @@
     const std::vector<Entry> left = sorted(a), right = sorted(b);
     const unsigned dimension = a.dimension();
     // The output carries weights when either input does; elements from an unweighted side then get
-    // weight 1 from `sorted`.
+    // weight 1 from `sorted`. Seam weights follow the same rule on their own, with 0 for the side
+    // that has none.
     const bool weighted = !a.weights.empty() || !b.weights.empty();
+    const bool seamed = !a.seams.empty() || !b.seams.empty();
     // The result takes the type of `a` and is never complete.
     Ref<Component> out(new Component(a.apiType()));
-    const auto put = [&](const Entry& entry, float weight) {
+    const auto put = [&](const Entry& entry) {
         out->elements.insert(out->elements.end(), entry.key.begin(), entry.key.begin() + dimension);
         if (weighted)
-            out->weights.push_back(weight);
+            out->weights.push_back(entry.weight);
+        if (seamed)
+            out->seams.push_back(entry.seam);
     };
     auto l = left.begin();
     auto r = right.begin();
@@ -79,16 +105,16 @@
         const bool same = l != left.end() && r != right.end() && l->key == r->key;
         if (same) {
             if (keep.both)
-                put(*l, std::max(l->weight, r->weight));
+                put(merged(*l, *r));
             ++l;
             ++r;
         } else if (fromLeft) {
             if (keep.onlyA)
-                put(*l, l->weight);
+                put(*l);
             ++l;
         } else {
             if (keep.onlyB)
-                put(*r, r->weight);
+                put(*r);
             ++r;
         }
     }
